The house advertisement tests look at less than players see. An interstitial is never checked once its close button can appear, and only the rewarded video is drawn to a picture. The text test also creates its TTF measurement before any world exists, so the fit is probably judged with approximate widths. Measure the texts with the real fonts. Check them for the rewarded video, and for the interstitial both before and after it can be closed. Draw those same cases in English and Russian, all visibly different, and keep the rewarded video's picture names unchanged.

The stage plays a show for a fixed 150 frames and then leaves the world stopped. Headless steps at one sixtieth of a second by default, so both formats are looked at after 2.5 seconds. For the rewarded video that is 2.5 of 15 seconds, although the comment above the stage calls it half way. For the interstitial it is 2.5 of 6 seconds.

That moment matters for the interstitial. An AdScreen of that format can be closed only once its elapsed time reaches closeAfter, and the simulated network's default for this is 3 seconds. The present test therefore stops half a second before the close button is due, and the screen a player spends the rest of the show with is never measured. A rewarded video can be closed at any time, so its single moment already includes the button.

The second gap is in the pictures. The screenshot loop builds AdScreenStage with a locale only, so the default format applies and both files show the rewarded video. An interstitial that draws badly would go unnoticed there, because the text test reads layouts and not pixels.

The third problem is less obvious. TextsFitInEveryLocale creates ScopedTtfMeasurement as its first statement, and its comment says that fitting is therefore judged with TTF measurements. ScopedTtfMeasurement installs itself in the world that is current when it is constructed, and worlds made later have to be given the measurer explicitly. At that point no stage exists, so no Headless world is current, and each stage then makes a fresh world that nobody hands the measurer to. Those worlds most likely fall back to approximate widths.

I want the measurement to belong to the stage. As a member declared after host, it is constructed when the host's world is already current, and before the constructor body makes the advertising object. That order counts, because TextFitter refits when the text, its box or the canvas scale changes, and a new measurer is none of these. Destruction runs the other way round, so the measurer goes while its world is still alive.

The alternative is to keep one measurement object in the test and hand its measurer to each world. That opens the fonts only once, but every test has to remember the step, and forgetting it is silent, which is exactly the present problem. A member serves both tests, at the price of opening the fonts once per stage. In the screenshot test it also means that texts are fitted with real widths before the SDL backend draws them.

For the moments I prefer a small table over more constructor parameters. Each entry holds a name, a format and the seconds the show has run, and both tests walk the same table, so a case measured for text is also a case drawn. The stage then calls RunFor with those seconds instead of counting frames, which removes the need to explain how long a frame may last for the show to stay inside its duration. I also set interstitialCloseAfterSeconds to 3 in the stage. The value equals the default, but the 2.5 and 4 second moments depend on it, so it should stand beside the two durations.

Take the interstitial in German. Today there is one stage at 2.5 seconds with 3.5 seconds remaining, and CanClose is false. With the table there are two stages: the same one, and another at 4 seconds with 2 seconds remaining, where CanClose is true. Both lie below the 6 second duration, so the countdown is still running in each. Across the six locales, the text test goes from 12 stages to 18.

For the pictures, today's loop writes HouseAdvertisement-en-1080x1920.png and its ru counterpart. The new loop still writes these two names, because the rewarded entry is simply called HouseAdvertisement. It adds four files whose names begin with HouseAdvertisementInterstitial or HouseAdvertisementInterstitialClosable. When keep is set, those four land in the docs folder as well, which is a visible effect for whoever refreshes the screens.

The existing colour count tells a drawn frame from a nearly blank one, but it cannot tell whether the format or the moment took effect. I therefore keep the pixels of each captured frame in a set and expect every insertion to be new. With 12.5, 3.5 and 2 seconds remaining, the countdown and its progress differ between the three moments, and the language differs within each. The set holds six frames of 1080 by 1920 pixels, roughly 50 MB, which is acceptable in an end-to-end test. I also assert that the canvas exists before capturing, so that a show that never started is reported as such and not as a colour problem.

The text test has one more weak spot: its loop over the texts passes when there are none. The advertisement always has at least its countdown text, so I assert that the list is not empty before going through it. The four checks on each text stay exactly as they are. The trace now carries the moment's name next to the locale, since the locale alone does not tell which show failed.

I leave out the time after the countdown has run out. What the countdown text holds then is not something I can derive from the network's rules, and the check against empty texts would be a guess. The point that needs confirming on the first run is the fit under real fonts, since those widths probably never reached these checks before. TextFitter exists to shrink long German and Russian words until they show whole, so I expect the checks to hold. If one did fail, it would point to a text that players see cut.

@@ -25,34 +25,51 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using MyGame::Economy::AdNetworkBehaviour;
 
-// The house advertisement of a rewarded video half way through its countdown, in a
-// headless world that plays the simulated network.
+// A format, and how many real seconds its show has run when a test looks at it.
+struct AdMoment {
+    // The screenshots' file names begin with it.
+    const char* name;
+    Engine::AdFormat format;
+    double seconds;
+};
+
+// The interstitial comes twice, because it can be closed only after 3 of its 6 seconds; a
+// rewarded video can be closed at any time. Every moment lies inside the countdown.
+constexpr AdMoment Moments[] = {
+    { "HouseAdvertisement", Engine::AdFormat::RewardedVideo, 2.5 },
+    { "HouseAdvertisementInterstitial", Engine::AdFormat::Interstitial, 2.5 },
+    { "HouseAdvertisementInterstitialClosable", Engine::AdFormat::Interstitial, 4.0 },
+};
+
+// The house advertisement at one moment of its show, in a headless world that plays the
+// simulated network.
 struct AdScreenStage {
     // The order matters: the network settings and the language come before the advertising object,
     // and the show is requested after 20 frames, which cover the 0.1 second load if a frame lasts
-    // at least 5 ms. The 150 frames that follow must stay below the 6 seconds of the shorter
-    // format, so under 40 ms each.
-    explicit AdScreenStage(const std::string& locale, Engine::AdFormat format = Engine::AdFormat::RewardedVideo)
+    // at least 5 ms.
+    AdScreenStage(const std::string& locale, const AdMoment& moment)
     {
         Engine::AdSimulationSettings settings;
         settings.loadSeconds = 0.1;
         settings.rewardedSeconds = 15;
         settings.interstitialSeconds = 6;
+        settings.interstitialCloseAfterSeconds = 3;
         network.Configure(settings);
         MyGame::Services::StringsManager::Instance().ChangeLanguage(locale);
         MyGame::Economy::MakeAdvertisingObject(host.world);
         host.driver.Step(20);
         AdNetworkBehaviour& ads = *AdNetworkBehaviour::Instance();
-        if (format == Engine::AdFormat::RewardedVideo)
+        if (moment.format == Engine::AdFormat::RewardedVideo)
             ads.ShowRewardedVideo([](bool) {}, "Level_Win_DoubleReward");
         else
             ads.ShowInterstitial([](bool) {}, "Level_Exit");
-        host.driver.Step(150);
+        host.driver.RunFor(moment.seconds);
     }
     Engine::GameObject* Canvas() { return host.world.FindObject(MyGame::Economy::HouseAdvertisement::CanvasName); }
 
@@ -61,19 +78,23 @@
     Engine::FakeReachability reachability;
     Engine::SimulatedAdNetwork network { reachability };
     Engine::Headless host { network };
+    // Installs itself in the world that is current when it is made, so it must follow the host.
+    // The constructor's body then lays out and fits the texts with the real fonts.
+    Engine::ScopedTtfMeasurement fonts;
 };
 
 TEST(HouseAdvertisementScreens, TextsFitInEveryLocale)
 {
-    // Lives through all the stages below, so that fitting is judged with TTF font measurements.
-    Engine::ScopedTtfMeasurement fonts;
-    for (auto format : { Engine::AdFormat::RewardedVideo, Engine::AdFormat::Interstitial })
+    for (const AdMoment& moment : Moments)
         for (const std::string& locale : TestHelpers::Locales()) {
-            SCOPED_TRACE(locale);
-            AdScreenStage stage(locale, format);
+            SCOPED_TRACE(Engine::Str(moment.name, " ", locale));
+            AdScreenStage stage(locale, moment);
             Engine::GameObject* canvas = stage.Canvas();
             ASSERT_NE(canvas, nullptr);
-            for (const Engine::Text* text : canvas->GetComponentsInChildren<Engine::Text>()) {
+            const auto texts = canvas->GetComponentsInChildren<Engine::Text>();
+            // Without a text the loop below would pass without checking anything.
+            ASSERT_FALSE(texts.empty());
+            for (const Engine::Text* text : texts) {
                 EXPECT_FALSE(text->GetText().empty()) << text->GetGameObject().GetName();
                 // A text still holding "str_" counts as an unresolved key, which the check for
                 // emptiness would let pass.
@@ -103,19 +124,25 @@
     fs::path docs = fs::path(TURNUP_ASSETS_DIR).parent_path() / "docs" / "screens";
     auto backend = Engine::SdlBackend::Create({ 1080, 1920, "Turnup", false });
     ASSERT_NE(backend, nullptr);
-    for (const char* locale : { "en", "ru" }) {
-        std::string file = Engine::Str("HouseAdvertisement-", locale, "-1080x1920.png");
-        SCOPED_TRACE(file);
-        AdScreenStage stage(locale);
-        auto frame = backend->CaptureFrame(stage.host.world);
-        ASSERT_TRUE(frame.has_value());
-        std::set<std::uint32_t> colours(frame->argb.begin(), frame->argb.end());
-        EXPECT_GT(colours.size(), 500u) << "the frame is nearly blank";
-        EXPECT_TRUE(Engine::SavePng(*frame, (out / file).string()));
-        if (keep) {
-            EXPECT_TRUE(Engine::SavePng(*frame, (docs / file).string()));
+    // The pixels of every picture so far: the countdown tells the moments apart and the texts
+    // tell the languages apart, so no two pictures may be the same.
+    std::set<std::vector<std::uint32_t>> pictures;
+    for (const AdMoment& moment : Moments)
+        for (const char* locale : { "en", "ru" }) {
+            std::string file = Engine::Str(moment.name, "-", locale, "-1080x1920.png");
+            SCOPED_TRACE(file);
+            AdScreenStage stage(locale, moment);
+            ASSERT_NE(stage.Canvas(), nullptr);
+            auto frame = backend->CaptureFrame(stage.host.world);
+            ASSERT_TRUE(frame.has_value());
+            std::set<std::uint32_t> colours(frame->argb.begin(), frame->argb.end());
+            EXPECT_GT(colours.size(), 500u) << "the frame is nearly blank";
+            EXPECT_TRUE(pictures.insert(frame->argb).second) << "the frame equals an earlier one";
+            EXPECT_TRUE(Engine::SavePng(*frame, (out / file).string()));
+            if (keep) {
+                EXPECT_TRUE(Engine::SavePng(*frame, (docs / file).string()));
+            }
         }
-    }
 }
 
 }
